The verifier tests spell out the same damages again and again. A run of 3000 zeroed bytes is written in three different ways, a fact lowered by 5000 samples appears in two tables, and the steps of copying the bytes, damaging them and writing them recur in most of the tests. The simulated encoder also repeats the same stream write with its casts four times. This hides what each case is about and lets equal damages drift apart. Each table row should read as its name, its damage and its expected result, with the same cases, bytes and expectations as today.

The tests take good outputs, damage a copy and ask the verifier for its verdict. The interesting part of each table row is which damage goes with which verdict. Today most of a row is the parameter type `std::vector<std::uint8_t>&` and iterator arithmetic, so I have to read a lambda body to learn that a row only cuts the file or flips one bit.

The clearest symptom is the zeroed run. The first table uses `std::fill` from `b.size() / 2` to `b.size() / 2 + 3000`, the raw MP3 table uses `std::fill` from 1000 to 4000, and the growing-file table uses `std::fill_n` with a count of 3000. All three zero 3000 bytes and differ only in where they start. A reader has to work that out, and someone who changes one length can easily miss the other two.

The other damages fall into a few shapes as well. Two rows shorten the file and one empties it, which is shortening to size 0. Two rows lower the fact by 5000 and one raises it by 5000. The row about the rate, the changed frame byte and the changed header byte are all an exclusive-or on one byte. The intact row is an empty lambda, and so is the row about the LIST chunk, whose point is the layout it passes and not any damage.

I therefore give each shape a small function that returns the change to apply: `CutTo`, `ZeroedFrom`, `Flipped` and `FactChangedBy`, with `Intact` as the change that does nothing. The type they return gets the name `TChange`, and `TDamage` and `TCase` both use it. The rows keep their names, their order and their expected results. What is left in a row is a position or an amount, which is the part that matters to the case.

Another way would be an enumeration of damage kinds with a `switch` that applies them. That would have to carry parameters for every kind and would still need an escape for the unusual ones. The tables already hold `std::function` values, so functions that produce such values fit without changing how a table works. Two damages really are unique, namely the fact of 0xFFFFFFFF and the header frame with a changed padding, and they stay as lambdas in their rows.

One thing needs care. The present lambdas compute positions from the bytes they receive, while the new rows compute them from `made.wave` or `made.raw` when the table is built. The two agree because each loop damages a fresh copy of exactly those bytes. If the raw file has 32000 bytes, for example, the row "cut short" resizes the copy to 30000 today, and `CutTo(made.raw.size() - 2000)` also resizes it to 30000.

`FactChangedBy` takes a signed number, while the fact is a `std::uint32_t`. Two seconds at 44100 Hz give a fact of 88200, and the present code computes `Fact(b) - 5000`, which is 83200. The new code converts -5000 to `std::uint32_t`, which is 4294962296, and adds it. Unsigned addition wraps modulo 2 to the power of 32, so the result is again 83200. For the positive case both give 93200.

Copying the bytes and then applying a damage is its own repeated step, so `Changed` takes the bytes by value, applies the change and returns them. The good output is never touched, which matters because `made.wave` and `made.raw` serve every row of a loop. In the growing-file test I keep the named `bytes`, so the damaged copy is still complete before the check starts following the file.

In the raw MP3 test, the row about the header frame is now appended with `push_back` after the table, because it needs `kLame` and the `fixCrc` lambda. `fixCrc` has one caller. If `kLame` is declared before the table, the row can sit with the others and compute the CRC in place, and the table can become `const`. The order of operations has to stay: first the padding byte at `kLame + 23` changes, then `crc16` runs over the first `kLame + 34` bytes, then its two bytes are stored. Otherwise the header frame would be refused for its CRC and not for the length its padding gives.

After that loop come two checks with the same four steps, one for a changed byte in a frame and one for a changed byte in the header frame. They differ in position, bits and the words expected in the reason. A local lambda, `expectCopyRefused`, holds the steps, and the two comments that explain the cases stay beside their calls. As a failure now points inside the lambda, it uses `SCOPED_TRACE` with the expected words, so the report still tells the two cases apart. I do not put these two into the table, because the table also runs `VerifyRawMp3File`, and the first comment says that the changed frame still decodes.

The simulated encoder has its own repetition: four writes, each with a `reinterpret_cast`, a `static_cast` and a `flush`. `WritePart` takes a half-open range of the bytes and does all of that. The flush is essential, since another thread reads the file while it grows, so the comment on the function says why it is there. `WriteBytes` can use the same function over the whole range. The additional flush there changes nothing in the file, because the stream closes on return anyway.

The loop over the audio becomes simpler with an end position instead of a length. Take `dataOffset` 100 and `dataEnd` 5000. Today the pieces start at 100, 2148 and 4196, and the last `piece` is the smaller of 2048 and 804, so 804 bytes. With the new lines the last range ends at the smaller of 6244 and 5000, so it runs from 4196 to 5000 and again holds 804 bytes. The pauses between pieces and before the final header stay as they are, because the follower needs them.

Empty input deserves a look too. The growing-file test calls `WriteBytes(name, {})` to create an empty file, and the raw MP3 table has an empty case. `WritePart` then gets the range from 0 to 0. Adding 0 to the vector's pointer is allowed even when it is null, and a write of length 0 writes nothing, so the file is still created and is still empty.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that every row keeps its verdict and that the two later checks still look for "differs" and "header frame". Any further kind of damage should then cost one short row, and a different length for the zeroed run can be set in one place.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Writes bytes[from, to) and flushes them, so that a reader of the growing file finds them.
+void WritePart(std::ofstream& file, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  file.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from)).flush();
+}
+
 void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(name, std::ios::binary);
+  WritePart(file, bytes, 0, bytes.size());
 }
 
 std::size_t Find(const std::vector<std::uint8_t>& bytes, const char* id) {
@@ -40,9 +45,36 @@
   std::memcpy(bytes.data() + Find(bytes, "fact") + 8, &fact, 4);
 }
 
+// What is done to a copy of a whole output.
+using TChange = std::function<void(std::vector<std::uint8_t>&)>;
+
+void Intact(std::vector<std::uint8_t>&) {}
+
+TChange CutTo(std::size_t size) {
+  return [size](std::vector<std::uint8_t>& b) { b.resize(size); };
+}
+
+TChange ZeroedFrom(std::size_t at) {
+  return [at](std::vector<std::uint8_t>& b) { std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 3000, 0); };
+}
+
+TChange Flipped(std::size_t at, std::uint8_t bits) {
+  return [at, bits](std::vector<std::uint8_t>& b) { b[at] ^= bits; };
+}
+
+// More samples, or fewer when negative.
+TChange FactChangedBy(std::int32_t samples) {
+  return [samples](std::vector<std::uint8_t>& b) { SetFact(b, Fact(b) + static_cast<std::uint32_t>(samples)); };
+}
+
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> bytes, const TChange& change) {
+  change(bytes);
+  return bytes;
+}
+
 struct TDamage {
   const char* Name;
-  std::function<void(std::vector<std::uint8_t>&)> Apply;
+  TChange Apply;
   bool Passes;
 };
 
@@ -62,24 +94,17 @@
 TEST(OutputVerifier, AnMp3WaveFileDecodesWholeOrIsRefused) {
   TOutputs made;
   const std::vector<TDamage> damages = {
-      {"intact", [](std::vector<std::uint8_t>&) {}, true},
-      {"cut in the middle of its data", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }, false},
-      {"a run of its frames zeroed",
-       [](std::vector<std::uint8_t>& b) { std::fill(b.begin() + b.size() / 2, b.begin() + b.size() / 2 + 3000, 0); },
-       false},
-      {"a fact of more samples than it holds", [](std::vector<std::uint8_t>& b) { SetFact(b, Fact(b) + 5000); },
-       false},
-      {"a fact of fewer samples than it holds", [](std::vector<std::uint8_t>& b) { SetFact(b, Fact(b) - 5000); },
-       false},
+      {"intact", Intact, true},
+      {"cut in the middle of its data", CutTo(made.wave.size() / 2), false},
+      {"a run of its frames zeroed", ZeroedFrom(made.wave.size() / 2), false},
+      {"a fact of more samples than it holds", FactChangedBy(5000), false},
+      {"a fact of fewer samples than it holds", FactChangedBy(-5000), false},
       {"a fact of 0xFFFFFFFF", [](std::vector<std::uint8_t>& b) { SetFact(b, 0xFFFFFFFF); }, false},
-      {"a rate other than its data's",
-       [](std::vector<std::uint8_t>& b) { b[Find(b, "fmt ") + 8 + 4] ^= 0x01; }, false},
+      {"a rate other than its data's", Flipped(Find(made.wave, "fmt ") + 8 + 4, 0x01), false},
   };
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.Name);
-    std::vector<std::uint8_t> bytes = made.wave;
-    damage.Apply(bytes);
-    WriteBytes(made.work / "damaged.wav", bytes);
+    WriteBytes(made.work / "damaged.wav", Changed(made.wave, damage.Apply));
     TMp3Audio declared;
     std::string why;
     EXPECT_EQ(VerifyMp3WaveFile(made.work / "damaged.wav", &declared, &why), damage.Passes) << why;
@@ -97,48 +122,40 @@
   EXPECT_EQ(declared.Rate, 44100);
   EXPECT_EQ(declared.Channels, 2);
   EXPECT_EQ(declared.Samples, 2 * 44100);
-  std::vector<TDamage> damages = {
-      {"intact", [](std::vector<std::uint8_t>&) {}, true},
-      {"cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 2000); }, false},
-      {"a run of frames zeroed",
-       [](std::vector<std::uint8_t>& b) { std::fill(b.begin() + 1000, b.begin() + 4000, 0); }, false},
-      {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, false},
-  };
   // The header frame of a tone without tags starts the file: its LAME
   // extension follows the side information and the "Info" block.
   constexpr std::size_t kLame = 4 + 32 + 120;
-  const auto fixCrc = [](std::vector<std::uint8_t>& b) {
-    const std::uint16_t crc = crc16(b.data(), kLame + 34);
-    b[kLame + 34] = std::uint8_t(crc >> 8);
-    b[kLame + 35] = std::uint8_t(crc);
-  };
-  damages.push_back({"a header frame whose padding gives another length",
-                     [&](std::vector<std::uint8_t>& b) {
-                       b[kLame + 23] = std::uint8_t(b[kLame + 23] + 100);
-                       fixCrc(b);
-                     },
-                     false});
+  const std::vector<TDamage> damages = {
+      {"intact", Intact, true},
+      {"cut short", CutTo(made.raw.size() - 2000), false},
+      {"a run of frames zeroed", ZeroedFrom(1000), false},
+      {"empty", CutTo(0), false},
+      {"a header frame whose padding gives another length",
+       [](std::vector<std::uint8_t>& b) {
+         b[kLame + 23] = std::uint8_t(b[kLame + 23] + 100);
+         const std::uint16_t crc = crc16(b.data(), kLame + 34);
+         b[kLame + 34] = std::uint8_t(crc >> 8);
+         b[kLame + 35] = std::uint8_t(crc);
+       },
+       false},
+  };
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.Name);
-    std::vector<std::uint8_t> bytes = made.raw;
-    damage.Apply(bytes);
-    WriteBytes(made.work / "damaged.mp3", bytes);
+    WriteBytes(made.work / "damaged.mp3", Changed(made.raw, damage.Apply));
     EXPECT_EQ(VerifyRawMp3File(made.work / "damaged.mp3", declared, &why), damage.Passes) << why;
     // Compared with the WAVE file it was made from, the same damage is found.
     EXPECT_EQ(VerifyRawMp3CopyOf(made.work / "damaged.mp3", made.work / "a!.wav", &why), damage.Passes) << why;
   }
+  const auto expectCopyRefused = [&](const TChange& change, const char* reason) {
+    SCOPED_TRACE(reason);
+    WriteBytes(made.work / "damaged.mp3", Changed(made.raw, change));
+    EXPECT_FALSE(VerifyRawMp3CopyOf(made.work / "damaged.mp3", made.work / "a!.wav", &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  };
   // One byte of one frame changed still decodes, but is not the WAVE file's frame.
-  std::vector<std::uint8_t> flipped = made.raw;
-  flipped[flipped.size() - 500] ^= 0x10;
-  WriteBytes(made.work / "damaged.mp3", flipped);
-  EXPECT_FALSE(VerifyRawMp3CopyOf(made.work / "damaged.mp3", made.work / "a!.wav", &why));
-  EXPECT_NE(why.find("differs"), std::string::npos) << why;
+  expectCopyRefused(Flipped(made.raw.size() - 500, 0x10), "differs");
   // A header frame whose own CRC fails is not taken on trust.
-  std::vector<std::uint8_t> header = made.raw;
-  header[kLame + 12] ^= 0x01;
-  WriteBytes(made.work / "damaged.mp3", header);
-  EXPECT_FALSE(VerifyRawMp3CopyOf(made.work / "damaged.mp3", made.work / "a!.wav", &why));
-  EXPECT_NE(why.find("header frame"), std::string::npos) << why;
+  expectCopyRefused(Flipped(kLame + 12, 0x01), "header frame");
   // Another source's audio is not this one's.
   TMp3Audio mono = declared;
   mono.Channels = 1;
@@ -154,17 +171,15 @@
   std::vector<std::uint8_t> header(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(dataOffset));
   std::fill(header.begin() + static_cast<std::ptrdiff_t>(dataOffset) - 4, header.end(), 0);
   SetFact(header, 0);
-  file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size())).flush();
+  WritePart(file, header, 0, header.size());
   for (std::size_t at = dataOffset; at < dataEnd; at += 2048) {
-    const std::size_t piece = std::min<std::size_t>(2048, dataEnd - at);
-    file.write(reinterpret_cast<const char*>(wave.data() + at), static_cast<std::streamsize>(piece)).flush();
+    WritePart(file, wave, at, std::min<std::size_t>(at + 2048, dataEnd));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  file.write(reinterpret_cast<const char*>(wave.data() + dataEnd), static_cast<std::streamsize>(wave.size() - dataEnd))
-      .flush();
+  WritePart(file, wave, dataEnd, wave.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the follower sees the chunks after the audio
   file.seekp(0);
-  file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(dataOffset)).flush();
+  WritePart(file, wave, 0, dataOffset);
 }
 
 // The WAVE file decoded as the encoder writes it passes or fails as the
@@ -187,22 +202,19 @@
 
   struct TCase {
     const char* Name;
-    std::function<void(std::vector<std::uint8_t>&)> Damage;
+    TChange Damage;
     std::int64_t MostBytesAfterData;
     bool Passes;
   };
   const std::vector<TCase> cases = {
-      {"intact", [](std::vector<std::uint8_t>&) {}, after, true},
-      {"a run of its frames zeroed",
-       [&](std::vector<std::uint8_t>& b) { std::fill_n(b.begin() + dataOffset + 6000, 3000, 0); }, after, false},
-      {"a fact of fewer samples than it holds", [](std::vector<std::uint8_t>& b) { SetFact(b, Fact(b) - 5000); },
-       after, false},
-      {"its LIST chunk read as audio", [](std::vector<std::uint8_t>&) {}, 0, false},
+      {"intact", Intact, after, true},
+      {"a run of its frames zeroed", ZeroedFrom(dataOffset + 6000), after, false},
+      {"a fact of fewer samples than it holds", FactChangedBy(-5000), after, false},
+      {"its LIST chunk read as audio", Intact, 0, false},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    std::vector<std::uint8_t> bytes = wave;
-    test.Damage(bytes);
+    const std::vector<std::uint8_t> bytes = Changed(wave, test.Damage);
     const std::string name = made.work / "growing.wav";
     WriteBytes(name, {});
     TGrowingWaveCheck check(name, {static_cast<std::int64_t>(dataOffset), test.MostBytesAfterData, 44100});
